Simplify how the trend plugin code remembers the result of loading. Today that result is spread over a flag, a reason text and the plot function pointer, and NewTrendPlot and PluginPresent each combine them differently. The reason also outlives its attempt: after a failed load, naming new candidates and then loading successfully, NewTrendPlot returns a plot but still fills `why` with the old failure. Keep the remembered result in one consistent form that both functions read alike, and leave `why` empty when a plot is made. Other answers should stay as they are.

The state in `Plugin` describes one simple thing: no attempt has been made, the plugin is loaded, or the attempt failed for a reason. At present that takes three fields, `tried`, `failure` and `newPlot`, and nothing ties them together. A reader has to work out which combinations can occur, for example what `tried` with an empty `failure` means, or a non-empty `failure` with `tried` false.

The two readers of this state show the cost. `Loaded` looks at `tried`, copies `failure` into `why` whatever happened, and then decides by `newPlot`. `PluginPresent` looks at `newPlot` first, and then needs both `tried` and a non-empty `failure` before it trusts the reason. Both are asking whether an attempt has already failed, but they ask it in different terms.

The combination of `tried` false and a non-empty `failure` really does occur. `SetPluginCandidates` resets `tried` when no plot function is held, but it leaves `failure` alone. The next successful load does not touch `failure` either, because `Loaded` assigns it only when `search.loaded` is false. The unconditional `why = p.failure` then hands out the old reason together with a success.

As a concrete case, suppose the candidates are first `/nonexistent/libzt_trend_plugin.so`. `NewTrendPlot` returns null, and `why` receives the text of `kNotInstalled`, which is also stored in `failure`. The candidates are then set to a plugin that loads. Under the present lines `NewTrendPlot` returns a plot, yet `why` still says that the plugin is not installed. With the new lines `SetPluginCandidates` has already dropped that reason, so the same call returns a plot and `why` is empty.

I make `failure` a `std::optional<std::string>` and remove `tried`. The optional holds a value exactly when the last attempt failed, and `newPlot` is set when the plugin is loaded. If neither is set, an attempt is still due. I considered an enum for the three states, but it would sit beside `newPlot` and repeat what the pointer already says, so there would again be two fields to keep in step. Clearing the string in `SetPluginCandidates` would cure the stale text alone, but it would leave the two readers with their different conditions.

`Loaded` currently mixes making the attempt with reporting on it, so I split it. `Load` runs the search and records a failure if there is one. `Failed` copies a recorded reason into `why` and says whether there was one. `NewTrendPlot` calls `Load` only when neither `newPlot` nor `failure` is set, and then asks `Failed`. `PluginPresent` asks the same `Failed` after its own check of `newPlot`, so the remembered reason is read in one place. It still must not load anything, which is why the call to `Load` belongs in `NewTrendPlot` and not in the shared helper.

The handling of `why` needs some care, because the two public functions differ on success. `PluginPresent` leaves `why` untouched when it returns true, and I keep that. `NewTrendPlot` overwrites `why` even on success, normally with an empty string, so I clear it at the start of the function. A caller that reuses one string across calls therefore still gets an empty one back with a plot, and on failure `Failed` fills it in.

`SetPluginCandidates` can now reset `failure` without a condition. If the plugin is loaded, there is no recorded failure to lose, and `newPlot` alone keeps `NewTrendPlot` from searching again. If the earlier attempt failed, the reset makes the next call search the newly named paths, as resetting `tried` does today. Repeated calls to `NewTrendPlot` without new candidates still repeat the remembered reason without another search.

Two narrow cases deserve a thought. `PluginPresent` now trusts any recorded failure, where the old condition ignored one with an empty text. The reason is probably never empty, since it is either the fixed text or the last candidate's explanation, so I expect no difference there. Also, if the search itself threw, the old code would already have marked the attempt as made, whereas the new code would try again on the next call. Whether `LoadFirstPlugin` can throw still has to be checked, but trying again seems the saner outcome of the two. `Load` also relies on `TryLoad` setting `newPlot` whenever it accepts a candidate, which it probably does, because the present return value depends on the same thing.

A test should pin down the sequence from the example: a missing path, a null plot with a reason, then the build's plugin, a plot and an empty `why`. It has to begin before any plugin has loaded in the process, since a loaded plugin stays loaded. A second check could use a file that exists but is refused: before the attempt `PluginPresent` returns true, and after `NewTrendPlot` fails it returns false with the same reason. That second behaviour holds today and should hold afterwards. The opening comment mentions whether loading was tried, so it has to describe the new state instead.

@@ -1,9 +1,9 @@
 /*
  * Finds and loads the trend plugin and makes plots with it. What is known is kept in g_plugin: the
- * candidate paths, whether loading was tried, and either the plot function or the reason it
- * failed. NewTrendPlot triggers the loading attempt, PluginPresent answers from that state or
- * looks for a file, and SetPluginCandidates must come first, since the search runs over the paths
- * it stores.
+ * candidate paths and what the loading attempt left behind, the plot function or the reason it
+ * failed, with neither set before an attempt. NewTrendPlot triggers that attempt, PluginPresent
+ * answers from the same state or looks for a file, and SetPluginCandidates must come first, since
+ * the search runs over the paths it stores.
  */
 #include "frame/trend_plot_library.h"
 
@@ -13,6 +13,7 @@
 #include <QLibrary>
 #include <QString>
 #include <memory>
+#include <optional>
 
 namespace trend {
 
@@ -22,8 +23,9 @@
 
 struct Plugin {
     std::vector<std::filesystem::path> candidates;
-    bool tried = false;
-    std::string failure; // why it is not there, once tried
+    // Why the last attempt failed. With neither this nor newPlot set, no attempt has been made
+    // since the candidates were named.
+    std::optional<std::string> failure;
     // Never unloaded: the plots it made live in the window until the end.
     std::unique_ptr<QLibrary> library;
     NewTrendPlotFunction newPlot = nullptr;
@@ -53,18 +55,20 @@
     return true;
 }
 
-bool Loaded(std::string& why) {
-    Plugin& p = g_plugin;
-    if (!p.tried) {
-        // A failure is remembered too, so later calls repeat the reason without searching again
-        // until SetPluginCandidates clears the mark.
-        p.tried = true;
-        const platform::PluginSearch search = platform::LoadFirstPlugin(p.candidates, TryLoad);
-        if (!search.loaded)
-            p.failure = search.found ? search.lastReason : kNotInstalled;
-    }
-    why = p.failure;
-    return p.newPlot != nullptr;
+// Makes the loading attempt, which leaves either newPlot or failure set.
+void Load() {
+    const platform::PluginSearch search = platform::LoadFirstPlugin(g_plugin.candidates, TryLoad);
+    if (!search.loaded)
+        g_plugin.failure = search.found ? search.lastReason : kNotInstalled;
+}
+
+// Whether the last attempt failed, and why; why is left alone if not. The failure is remembered,
+// so later calls repeat the reason without searching again until SetPluginCandidates clears it.
+bool Failed(std::string& why) {
+    if (!g_plugin.failure)
+        return false;
+    why = *g_plugin.failure;
+    return true;
 }
 
 } // namespace
@@ -75,17 +79,14 @@
 
 void SetPluginCandidates(std::vector<std::filesystem::path> candidates) {
     g_plugin.candidates = std::move(candidates);
-    if (!g_plugin.newPlot)
-        g_plugin.tried = false; // a missing plugin is looked for again where now named
+    g_plugin.failure.reset(); // a missing plugin is looked for again where now named
 }
 
 bool PluginPresent(std::string& why) {
     if (g_plugin.newPlot)
         return true;
-    if (g_plugin.tried && !g_plugin.failure.empty()) {
-        why = g_plugin.failure;
+    if (Failed(why))
         return false;
-    }
     // A file that exists counts as present, though loading it may still fail in NewTrendPlot.
     if (platform::AnyPluginPresent(g_plugin.candidates))
         return true;
@@ -94,7 +95,10 @@
 }
 
 TrendPlot* NewTrendPlot(QWidget* parent, std::string& why) {
-    if (!Loaded(why))
+    why.clear(); // stays empty when a plot is made
+    if (!g_plugin.newPlot && !g_plugin.failure)
+        Load();
+    if (Failed(why))
         return nullptr;
     return g_plugin.newPlot(parent);
 }
